The three messages about a write journal or radio state that could not be kept always put a period after the reason, so a reason that is already a full sentence ends in two. Accept such reasons and show one period, as the unreadable-backup message does, so the text reads cleanly.

JournalRefusedText, StateNotKeptText and WriteNotEndedUnkeptText each join a fixed wording with EscapeControls(reason) and then append a literal that begins with a period, whatever the reason ends in. UnreadableBaselineText already treats its problem more carefully: it looks at the last character and adds a period only when there is none. The three reason messages therefore work only for a reason written as a fragment, although the reasons come from the sequence's JournalRefusal() and the journal's Unkept(), whose wording is probably not fixed in one style.

With the reason "disk full", JournalRefusedText gives "Nothing was written to the radio: what it is to hold could not be kept first: disk full." and that must stay as it is. With "The disk is full." the present text ends in "The disk is full..", and StateNotKeptText gives "The disk is full.. Read the radio once before the next write of changes." Afterwards the first ends in "The disk is full." and the second continues with "The disk is full. Read the radio once before the next write of changes."

The rule exists in UnreadableBaselineText, so I move it into a file-local WithPeriod and let all four functions use it, instead of repeating the check three more times. Trimming the period from the reason before joining would also work, but it would be a second way of doing the same thing. WithPeriod has to run before the advice about reading the radio is appended, because the period belongs between the reason and that advice. Being static, it needs no declaration elsewhere.

WithPeriod reads back(), which is safe because each caller puts its fixed wording first, so an empty reason still gives ": ." as it does now. The check sees the escaped text, as UnreadableBaselineText does today. A test should pin each of the three messages with a reason that ends in a period and one that does not, and keep both forms for UnreadableBaselineText, whose results do not change.

@@ -79,12 +79,15 @@
   return "Nothing differs from " + EscapeControls(file) + "; nothing was sent.";
 }
 
-// The fixed prefix means text is never empty when back() is read. A period is added only when the
-// escaped problem does not already end in one: "bad header" gains one, while "bad header." keeps
-// its own.
+// Ends text with a period unless it already has one: "bad header" gains one, while "bad header."
+// keeps its own. Every caller puts its fixed wording first, so text is never empty when back() is
+// read.
+static std::string WithPeriod(const std::string& text) {
+  return text.back() == '.' ? text : text + ".";
+}
+
 std::string UnreadableBaselineText(std::string_view problem) {
-  std::string text = "The newest backup of this radio cannot be read: " + EscapeControls(problem);
-  return text.back() == '.' ? text : text + ".";
+  return WithPeriod("The newest backup of this radio cannot be read: " + EscapeControls(problem));
 }
 
 // The path is escaped but the date is not; the date sits in the brackets before the path.
@@ -94,18 +97,21 @@
 }
 
 std::string JournalRefusedText(std::string_view reason) {
-  return "Nothing was written to the radio: what it is to hold could not be kept first: " +
-         EscapeControls(reason) + ".";
+  return WithPeriod(
+      "Nothing was written to the radio: what it is to hold could not be kept first: " +
+      EscapeControls(reason));
 }
 
 std::string StateNotKeptText(std::string_view reason) {
-  return "The radio was written, but what it now holds could not be kept: " +
-         EscapeControls(reason) + ". Read the radio once before the next write of changes.";
+  return WithPeriod("The radio was written, but what it now holds could not be kept: " +
+                    EscapeControls(reason)) +
+         " Read the radio once before the next write of changes.";
 }
 
 std::string WriteNotEndedUnkeptText(std::string_view reason) {
-  return "The write did not end, and what it was to leave could not be kept: " +
-         EscapeControls(reason) + ". Read the radio once before the next write of changes.";
+  return WithPeriod("The write did not end, and what it was to leave could not be kept: " +
+                    EscapeControls(reason)) +
+         " Read the radio once before the next write of changes.";
 }
 
 // As with the read counts, only exactly 1 item takes "item differs"; 0 and 3 both take "items
